The binding tests only ever put a binding on a button's onClick, although content can bind onDown and onUp in the same way. A fault in how either of those two is loaded, run or reported would go unnoticed here. The argument cases also look at the calls only after the release, so they cannot tell at which moment an operation ran. Run the argument cases and the load-error cases for all three events, check what has run after the press as well, and cover a button that binds all three at once, including a release that does not count as a click.

The helper sceneWithButton writes the key "onClick" into its raw string and accepts only the value that follows it. Every scene built through it therefore has exactly one bound event, and that event is always onClick. Button has two more members of the same UiEvent type, onDown and onUp, and the HUD scene in the shared fixture binds them from JSON, so they are ordinary content keys and not an internal detail.

The consequence is that both case tables prove less than they seem to. The table of arguments shows that bool, int, float, string and object arguments reach the Probe, but only by way of onClick. The table of errors compares against a base path that ends in onClick. If onDown were described under a wrong name, or if its errors carried the path of another event, neither table would notice.

There is a second weakness in the argument loop. It calls press(0), then release(0, true), and only then compares calls() with the one expected entry. The existing comment says that the call has to happen inside press or release, and that is all the check can establish. An onClick binding that ran at the press instead of the release would leave the same single entry and pass.

The smallest way to reach the other events is to let the caller supply the key. I considered giving the helper an event name beside the binding, but then a scene could still hold only one bound event, and I also want one with all three. So the helper's parameter becomes the text of the Button's event members, for example "onUp" with its value, and it is pasted in after the type. The scene around it keeps its shape, which matters because the expected error paths count positions: the HUD is still objects/1 and the Button is still components/2.

The three keys go into one small array, kEvents, which both tables loop over. The alternative is to repeat each row with a different event, which would triple the tables and invite them to drift apart. With the loop, a row added later is checked for every event without further thought. The cost is more scene loads, 24 for the eight argument rows and 33 for the eleven error rows. These are tiny scenes, and the tests already load one scene per row, so I accept that.

In the argument test I read calls() twice. After press(0) the list must hold the one expected call when the event is onDown and must be empty for onUp and onClick. After release(0, true) it must hold exactly one call whichever event is bound. The second comparison keeps the old protection against a doubled call, and together the two place the call at the press or at the release. No frame is stepped in between, so a call deferred to the next frame would still fail.

Take the row with op "hold" and arg false. Under the present lines it is loaded once, as onClick, and the only comparison is against "hold false" after the release. Under the new lines the same row is loaded three times. For onDown the list is "hold false" right after the press and is unchanged after the release. For onUp and onClick the list is empty after the press and holds "hold false" after the release.

For the errors, take the row with op "fly". Today the test looks for "T.scene.json: /objects/1/children/0/components/2/onClick/op:" in the error text. With the loop it looks for the same text with onDown, onUp and onClick in turn, and still for the message that Probe has no operation "fly". The colon after the path stays in the comparison, so an error reported one level too deep still does not match. All three events share one type, so the suffixes in the where column should hold for each of them as they stand.

Looping over single events leaves one question open, namely whether three events in one Button stay apart. A separate test binds hold with true to onDown, hold with false to onUp and ping to onClick, which is the pattern Button's own header describes for a hold button. After press(0) the list is "hold true". After release(0, false) it is "hold true" and "hold false", with no "ping", because that release does not count as a click. The argument table always releases with true, so it cannot show this.

The same test then clears the list and makes a full click, after which I expect three calls. I deliberately check only the number there. Button's header says that letting go calls onUp and that letting go over the button calls onClick, but I do not read that as a firm promise about which of the two comes first. Pinning the order would turn a binding test into a claim about Button that I would have to check first. A lost click gives two calls, and a doubled one gives four, so the count is still useful.

The test for a destroyed target needs only its key written out, because the helper no longer supplies it. I leave it on onClick. Its second binding makes the button non-interactable, and doing that in the middle of a press would also let go of the finger, which is a different subject from a missing target.

The failure messages need some care, since a row alone no longer identifies a failure. Both loops print the pasted member text, which contains the event's key as well as the binding. The file's opening comment, the comment on the helper and the comment on the where field all speak of a single pasted binding or of onClick, so they have to change as well. Nothing outside this test file is affected, and the shared fixture is used just as it is.

@@ -1,8 +1,9 @@
 /*
- * Clicks a button whose onClick binding comes from JSON and checks which operation runs on the
- * bound component, or which error the scene load gives when the binding cannot be resolved.
- * sceneWithButton pastes a binding into a small scene, and the fixture's loadScene loads it and
- * returns the error text, empty on success. The successful cases then press and release the button
+ * Presses and releases a button whose onDown, onUp and onClick bindings come from JSON and checks
+ * which operation runs on the bound component and when, or which error the scene load gives when a
+ * binding cannot be resolved. sceneWithButton pastes the button's events into a small scene, and
+ * the fixture's loadScene loads it and returns the error text, empty on success. The successful
+ * cases then press and release the button
  * and read the call from the Probe's list.
  */
 #include "engine/core/Log.h"
@@ -13,15 +14,19 @@
 
 namespace {
 
-// The binding is pasted in as it is, so it must itself be valid JSON: one object or an array of
-// them. The order of objects and components matters, because the expected error paths count
-// positions: HUD is objects/1 and the Button is components/2.
-std::string sceneWithButton(const std::string& binding) {
+// The JSON keys of the events a Button can bind.
+const std::string kEvents[] = {"onDown", "onUp", "onClick"};
+
+// The events are pasted into the Button as they are, so they must be valid JSON members: a key from
+// kEvents with one binding object or an array of them, and commas between members. The order of
+// objects and components matters, because the expected error paths count positions: HUD is
+// objects/1 and the Button is components/2.
+std::string sceneWithButton(const std::string& events) {
     return R"({"objects": [
       {"name": "Receiver", "components": [{"type": "Probe"}]},
       {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
-        {"name": "B", "components": [{"type": "UiRect"}, {"type": "Image"}, {"type": "Button", "onClick": )" +
-           binding + R"(}]}]}]})";
+        {"name": "B", "components": [{"type": "UiRect"}, {"type": "Image"}, {"type": "Button", )" +
+           events + R"(}]}]}]})";
 }
 
 TEST_F(UiFixture, EveryKindOfArgumentReachesItsOperation) {
@@ -41,25 +46,31 @@
         {R"({"target": "/Receiver", "component": "Probe", "op": "take", "arg": "/HUD/B"})", "take /HUD/B"},
         {R"({"target": "/Receiver", "component": "Probe", "op": "take", "arg": null})", "take null"},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(loadScene(sceneWithButton(c.binding)), "") << c.binding;
-        // No frame runs between the click and the check, so the call has to happen inside press or
-        // release. The one-element comparison also catches a doubled call.
-        h.component<engine::Button>("/HUD/B")->press(0);
-        h.component<engine::Button>("/HUD/B")->release(0, true);
-        EXPECT_EQ(calls(), (std::vector<std::string>{c.call})) << c.binding;
+    const std::vector<std::string> none;
+    for (const std::string& event : kEvents) {
+        for (const Case& c : cases) {
+            const std::string events = "\"" + event + "\": " + c.binding;
+            const std::vector<std::string> once{c.call};
+            ASSERT_EQ(loadScene(sceneWithButton(events)), "") << events;
+            // No frame runs before either check, so onDown has to call inside press and the other
+            // two inside release. The one-element comparison also catches a doubled call.
+            h.component<engine::Button>("/HUD/B")->press(0);
+            EXPECT_EQ(calls(), event == "onDown" ? once : none) << events;
+            h.component<engine::Button>("/HUD/B")->release(0, true);
+            EXPECT_EQ(calls(), once) << events;
+        }
     }
 }
 
 TEST_F(UiFixture, ABindingThatCannotWorkFailsTheLoadWithItsPlace) {
     struct Case {
         const char* binding;
-        // Suffix added to the onClick path. Empty means the error belongs to the binding as a
+        // Suffix added to the event's path. Empty means the error belongs to the binding as a
         // whole, and "/1" is the second element of an array.
         const char* where;
         const char* what;
     };
-    const std::string base = "/objects/1/children/0/components/2/onClick";
+    const std::string button = "/objects/1/children/0/components/2/";
     const Case cases[] = {
         {R"({"target": "/Receiver", "component": "Probe", "op": "fly"})", "/op",
          "Probe has no operation \"fly\""},
@@ -78,19 +89,22 @@
         {R"({"target": "/Receiver", "op": "ping", "when": 1})", "/when", "unknown key"},
         {R"([{"target": "/Receiver", "op": "ping"}, {"op": "ping"}])", "/1", "needs a \"target\""},
     };
-    for (const Case& c : cases) {
-        std::string err = loadScene(sceneWithButton(c.binding));
-        // The colon closes the path, so an error reported deeper than expected does not match.
-        EXPECT_NE(err.find("T.scene.json: " + base + c.where + ":"), std::string::npos) << c.binding << "\n"
-                                                                                        << err;
-        EXPECT_NE(err.find(c.what), std::string::npos) << c.binding << "\n" << err;
+    for (const std::string& event : kEvents) {
+        for (const Case& c : cases) {
+            const std::string events = "\"" + event + "\": " + c.binding;
+            // The colon closes the path, so an error reported deeper than expected does not match.
+            const std::string place = "T.scene.json: " + button + event + c.where + ":";
+            std::string err = loadScene(sceneWithButton(events));
+            EXPECT_NE(err.find(place), std::string::npos) << events << "\n" << err;
+            EXPECT_NE(err.find(c.what), std::string::npos) << events << "\n" << err;
+        }
     }
 }
 
 TEST_F(UiFixture, ABindingWhoseTargetIsGoneIsLoggedAndSkipped) {
     ASSERT_EQ(
         loadScene(sceneWithButton(
-            R"([{"target": "/Receiver", "op": "ping"}, {"target": "/HUD/B", "component": "Button", "op": "setInteractable", "arg": false}])")),
+            R"("onClick": [{"target": "/Receiver", "op": "ping"}, {"target": "/HUD/B", "component": "Button", "op": "setInteractable", "arg": false}])")),
         "");
     engine::Destroy(h.find("/Receiver"));
     // A frame passes first, so the click meets an object destroyed in an earlier frame.
@@ -102,4 +116,21 @@
     EXPECT_FALSE(b->interactable);  // the binding after the broken one still ran
 }
 
+TEST_F(UiFixture, EventsBoundTogetherEachRunTheirOwnOperation) {
+    const std::string events = R"("onDown": {"target": "/Receiver", "op": "hold", "arg": true},
+        "onUp": {"target": "/Receiver", "op": "hold", "arg": false},
+        "onClick": {"target": "/Receiver", "op": "ping"})";
+    ASSERT_EQ(loadScene(sceneWithButton(events)), "");
+    auto* b = h.component<engine::Button>("/HUD/B");
+    b->press(0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"hold true"}));
+    b->release(0, false);  // not a click, so no ping
+    EXPECT_EQ(calls(), (std::vector<std::string>{"hold true", "hold false"}));
+    // A full click runs all three. Only the number is checked, not whether onUp or onClick is first.
+    calls().clear();
+    b->press(0);
+    b->release(0, true);
+    EXPECT_EQ(calls().size(), 3u);
+}
+
 }  // namespace
